Several demo content checks misbehave exactly when the content or a reader's output is wrong. A missing user-database schema row, or a picture line without an id, makes the test read a value that is not there instead of failing cleanly. A script error without a known line is reported on line -1. On platforms where char is unsigned, RTF bytes above 127 pass as 7-bit. An RTF document read twice can hide one that was not read. Each of these should fail as an ordinary check whose message points at the faulty item, on every platform.

These checks are sound while the content is good, but a content test earns its keep when the content is bad. In five spots the present code then either does something undefined, prints a misleading message, or passes. I treat them as one problem: a defect in the demo content, or in what an outside reader prints about it, should end in a failed check that points at the faulty item.

The user-schema test dereferences two ContentRow results directly. ContentRow returns std::optional<QString> and looks for exactly the language given, here the neutral one. If the neutral row of schema.userdb or schema.userdb.extra is missing, the dereference is undefined behaviour, and the test may crash or run a garbage script. I keep both results as optionals, assert each one with the Where label, and only then join them. A missing base schema then fails with "schema.userdb []" in the message. It has to be ASSERT rather than EXPECT, because everything after it needs the schema. When both rows are present, the joined script is the same as before.

The picture test has a similar gap. It splits a line at spaces and immediately reads fields[1]. A line such as "icons" gives one field, so the index is out of range: a debug build of Qt aborts, and a release build reads past the list. Splitting always gives at least one field, so fields[0] is safe and a bound of two fields is enough for the next statement. I assert that bound and print the line. The icon sizes need no bound of their own, since mid(3) on a short list gives an empty list, which already fails the comparison.

The script test subtracts 1 from error->Line because the line that opens the wrapping function precedes the script. That is right for an ordinary error: a reported line 5 is line 4 of the script. However, TBesenScriptError documents 0 as the value for an error whose line the engine does not know, and the present expression turns that into "on line -1". A reported 1 would be the wrapper's own opening line and would print as line 0, which does not exist in the script either.

So I work out the line text first: a number when the reported line is greater than 1, and "an unknown line" otherwise. Line 5 still prints as "on line 4", while 0 now prints as "on an unknown line". This text is computed on every pass of the loop, including passes without an error, so it has to test error before it reads Line. The streamed part still dereferences error, and that stays safe because Googletest evaluates it only on failure. I considered putting the script on the same line as the opening of the function, which would make the subtraction unnecessary, but 0 would still need its own wording.

The 7-bit check tests c > 0 on a plain char. Where char is signed, the byte 0xE9 is -23 and is rejected. Where char is unsigned, as on many ARM platforms, the same byte is 233 and is accepted, so only NUL is caught there. The existing comment even states this dependence. I convert each byte to unsigned char and treat 0 and anything above 127 as bad, which gives the signed result everywhere: 0x7F passes, 0x80 fails.

I also switch from std::all_of to std::find_if here, since the position of the first bad byte comes for free and makes an RTF failure much easier to track down. bytes is a const QByteArray, so begin() and end() do not detach and the difference is a plain offset. The algorithm comes from the standard <algorithm> header, so I include it explicitly instead of relying on another header to bring it in.

The last spot compares the RTF reader's lines with rtfTitles. The number of lines must match the number of titles, and each line looks up its title with value(), which leaves the entry in the map. Suppose documents A and B are expected and the reader prints A twice. The count is 2, both lookups find A's title, and the check passes although B was never read. With take(), the second A finds an empty title and fails, and B remains in the map. After the loop I therefore expect the map to be empty and print the remaining keys. The count comparison stays where it is, before the loop, so it still sees the full map.

None of this asks more of good content. A reader that prints one line per document empties the map exactly, and the 7-bit rule is the one that signed platforms already apply. What I would try by hand is each bad input in turn: a removed schema row, a one-field picture line, a 0xE9 byte in an RTF document and a repeated reader line. Each should give a failed check with a readable message. I do not add tests for the checks themselves, because that would need a second, deliberately broken content database.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -245,10 +247,15 @@
     for (const auto& [name, source] : scripts) {
         // Inside a function that is never called, the script is compiled and none of it runs.
         const std::optional<TBesenScriptError> error = engine.Execute("(function () {\n" + source + "\n});");
+        // The line that opens the function comes before the script's first line, so a reported line
+        // is one too high for the script. Line 1 is that opening line itself, and 0 means that the
+        // engine knows no line; neither names a line of the script.
+        const QString line = error && error->Line > 1 ? "line " + QString::number(error->Line - 1)
+                                                      : QStringLiteral("an unknown line");
         // Googletest evaluates the streamed message only when the check fails, so error is
-        // dereferenced only when it holds an error.
+        // dereferenced there only when it holds an error.
         EXPECT_FALSE(error) << name.toStdString() << ": " << error->Name.toStdString() << ": "
-                            << error->Message.toStdString() << " on line " << error->Line - 1;
+                            << error->Message.toStdString() << " on " << line.toStdString();
     }
 }
 
@@ -261,6 +268,8 @@
     QMap<QString, QStringList> ids;
     for (const QString& line : pictures.output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u' ');
+        // ASSERT stops the test at a line without an id, which has no second field to read.
+        ASSERT_GE(fields.size(), 2) << "no id in: " << line.toStdString();
         ids[fields[0]] << fields[1];
         if (fields[0] == "icons") {
             // Each icon must decode at exactly these three sizes, in this order.
@@ -285,9 +294,14 @@
 {
     const TTempDir folder;
     const QString userDb = folder.File("user.db");
+    // Both parts must be there as language-neutral rows; without one of them there is nothing to
+    // run, so ASSERT stops the test here.
+    const std::optional<QString> baseSchema = ContentRow("appsettings", "schema.userdb", QString());
+    ASSERT_TRUE(baseSchema) << Where("schema.userdb", QString());
+    const std::optional<QString> extraSchema = ContentRow("appsettings", "schema.userdb.extra", QString());
+    ASSERT_TRUE(extraSchema) << Where("schema.userdb.extra", QString());
     // The base and extra schema run as one script.
-    const QString schema = *ContentRow("appsettings", "schema.userdb", QString()) +
-                           *ContentRow("appsettings", "schema.userdb.extra", QString());
+    const QString schema = *baseSchema + *extraSchema;
     EXPECT_EQ(SqliteCli("PRAGMA encoding = 'UTF-16'; " + schema + " SELECT 1;", userDb), QStringList("1"));
     // An existing file: the schema runs again after a row is stored, and the output "he" shows the
     // script still succeeds and the row survives.
@@ -343,9 +357,14 @@
             continue;
         }
         EXPECT_TRUE(bytes.startsWith("{\\rtf1")) << Where(id, lang);
-        // Rejects NUL bytes and, where char is signed, any byte above 127, so the RTF text is
-        // plain 7-bit.
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; })) << Where(id, lang);
+        // Rejects NUL bytes and any byte above 127, so the RTF text is plain 7-bit. The bytes are
+        // compared as unsigned char, because the sign of a plain char depends on the platform.
+        const auto badByte = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+            const auto value = static_cast<unsigned char>(c);
+            return value == 0 || value > 127;
+        });
+        EXPECT_TRUE(badByte == bytes.end())
+            << Where(id, lang) << " is not 7-bit at offset " << (badByte - bytes.begin());
         // Keyed by "id<tab>lang"; the expected heading is the listed title after its last '.',
         // e.g. "a.b" gives "b".
         rtfTitles.insert(id + u'\t' + lang, aliases[lang].value(key).section(u'.', -1));
@@ -361,9 +380,12 @@
     for (const QString& line : lines) {
         // Each output line is "id<tab>lang<tab>text". Its first two fields find the expected
         // title, which must appear in the text; an unknown pair gives an empty title and fails.
-        const QString title = rtfTitles.value(line.section(u'\t', 0, 1));
+        // The title is taken out of the map, so a document that is read twice fails as well.
+        const QString title = rtfTitles.take(line.section(u'\t', 0, 1));
         EXPECT_TRUE(!title.isEmpty() && line.section(u'\t', 2).contains(title)) << line.toStdString();
     }
+    // A title still in the map belongs to a document that the outside reader did not read.
+    EXPECT_TRUE(rtfTitles.isEmpty()) << "not read: " << rtfTitles.keys().join(QStringLiteral(", ")).toStdString();
     // The meter guide carries its picture.
     EXPECT_TRUE(QFile::exists(folder.File("pict001.png")));
 }
